A link in the chat panel that points outside the chat page's own origin opens in the system browser, but the panel gives no hint of this before the click. The user sees only the link's text and cannot tell which site is about to open. Show the address beside the pointer while it rests on an http or https link that leads elsewhere, and take it away when the pointer moves off. Very long addresses should be shortened so that they stay readable. Links to the chat page's own origin show nothing, and what a click does stays the same.

ChatWidgetPage compares a navigation target with chat_page_ through is_same_chat_origin and lets a match load in place. A main-frame link elsewhere is refused and handed to open_outside_chat_widget, so a click can take the user out of the program. The constructor only stores the profile, the parent and the chat page URL. It does not connect to linkHovered, the signal with which QWebEnginePage reports the link under the pointer. An embedded panel probably has no status bar either, so the text of a link is all the user has to go on.

This page is the right place for the hint, because it already holds chat_page_ and the rule that decides which links stay. The overlay creates the page and passes its view as the parent, so it could connect to the signal as well. It would then have to repeat the origin comparison and the scheme check, and the two copies could drift apart. Connecting in the constructor also needs no new declaration in the class, since a lambda can do the work. I still have to check that the overlay does not already react to linkHovered.

The hint must agree with what a click does. The condition at the top of open_outside_chat_widget refuses any scheme other than http and https, and any URL with an empty host. I move that condition into a file-local predicate, is_browser_url, with the sense turned round, and let both the opener and the hint call it. The opener then tests !is_browser_url(url), which is true for exactly the same URLs as before, so its warning and its false result still apply to the same input.

The text comes from a second local function, link_tip_text. It returns an empty string for a link to the chat page's own origin and for a URL that is_browser_url rejects. For the rest it returns the FullyEncoded form of the URL, which is probably also the form the opener passes on. That form has a practical advantage for QToolTip: angle brackets are percent-encoded, so the tip is not mistaken for rich text.

Some values show the effect. Hovering an https link whose encoded address has 40 characters displays nothing from this class today, and will display those 40 characters. With an address of 300 characters, the new tip holds the first 119 followed by an ellipsis, which makes 120 in all. An address of exactly 120 characters is shown whole. A mailto link gets no tip, because its scheme is not one the browser is given, and clicking it still ends in the existing warning.

I cut the end rather than the middle because the scheme and the host stand at the front, and they are what the user needs to recognise the site. Long query strings are the usual reason for such addresses, and losing their tail costs little. The limit is a named constant, so it is easy to adjust if 120 proves too wide for the panel.

Hiding needs as much care as showing. Qt emits linkHovered with an empty string when the pointer leaves a link; that parses to an empty QUrl, yields an empty tip and leads to hideText. The same branch runs when the pointer moves straight from an outside link to one of the chat page's own, so the old address does not linger. The parent goes to showText through qobject_cast, which gives a null pointer if the parent is not a widget, and showText accepts that. The signal does not carry a link's target attribute, so the hint judges by the URL alone.

A test can emit linkHovered on a page and read QToolTip::text(), provided that it runs under a QApplication. It should pin down the full address for a short outside link, the cut at 121 characters, and no text for a link of the chat page's own origin. For the opener, a mailto URL must still return false and a URL without a host must still be refused, since both now depend on the shared predicate.

@@ -2,10 +2,14 @@
  * Sorts the embedded page's navigations by comparing each target with the origin of the URL given
  * at construction. A match loads in place, while a main-frame link elsewhere is refused here and
  * handed to open_outside_chat_widget. New windows reach that same function through a helper page,
- * so both routes share one scheme check. Console output is filtered on its way to the log.
+ * so both routes share one scheme check. While the pointer rests on a link that leads elsewhere, its
+ * address is shown in a tip. Console output is filtered on its way to the log.
  */
 #include "app/ui/chat_widget_page.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <QWidget>
 #include <string>
 
 #include "app/ui/outside_window_page.h"
@@ -21,9 +25,30 @@
            !url.host().isEmpty();
 }
 
+namespace {
+
+// Longest address shown in a link's tip, the ellipsis included.
+constexpr int LINK_TIP_CHARS = 120;
+
+// What the system browser may be given: http and https with a host.
+bool is_browser_url(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Address to show for a hovered link; empty for the chat page's own origin and for
+// anything the browser is not given. The end is cut, so scheme and host come first.
+QString link_tip_text(const QUrl& link, const QUrl& chat_page) {
+    if (is_same_chat_origin(link, chat_page) || !is_browser_url(link)) return QString();
+    const QString address = link.toString(QUrl::FullyEncoded);
+    if (address.size() <= LINK_TIP_CHARS) return address;
+    return address.left(LINK_TIP_CHARS - 1) + QChar(0x2026);
+}
+
+}  // namespace
+
 bool open_outside_chat_widget(const QUrl& url) {
-    const QString scheme = url.scheme();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
+    if (!is_browser_url(url)) {
         log_warning("[CHAT_WIDGET] Navegación rechazada (esquema no permitido): %s",
                     {Json(url.toDisplayString().toStdString())});
         return false;
@@ -32,7 +57,16 @@
 }
 
 ChatWidgetPage::ChatWidgetPage(QWebEngineProfile* profile, QUrl chat_page, QObject* parent)
-    : QWebEnginePage(profile, parent), chat_page_(std::move(chat_page)) {}
+    : QWebEnginePage(profile, parent), chat_page_(std::move(chat_page)) {
+    // The link is an empty string once the pointer has left it, which hides the tip.
+    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        const QString tip = link_tip_text(QUrl(link), chat_page_);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), tip, qobject_cast<QWidget*>(this->parent()));
+    });
+}
 
 bool ChatWidgetPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (is_same_chat_origin(url, chat_page_)) return true;
